The long-loop test of the progress form only counts paints and looks at the last painted position. A gauge that painted in a burst and then stood still until the end would pass, and so would one that jumped backwards. Batches that run past the maximum are not tried in that test, nor is a form given a new maximum for another loop. Please make the long-loop checks cover steady, forward-only painting, a last batch that overshoots, and a gauge started again after a finished loop. Users judge from this window whether a long job is still moving.

The long-loop test steps a Tpbar from empty to full for each of its rows and then checks three things: counter.paints is at most width / 2, it is at least width / 8, and lastPainted equals r.maximum. The two bounds say how much painting happens in total, and the last check says the full gauge reaches the screen. Nothing says where along the way the paints fall, because onPaint overwrites lastPainted each time and the earlier positions are lost.

That matters because the total is a weak stand-in for what the user sees. Suppose the gauge is 320 pixels wide and the maximum is 20000, so the count must lie between 40 and 160. If the gauge painted 80 times while the position went from 0 to 2000, and then once more at 20000, the count would be 81 and the last painted position would be right. The present checks all pass, although the window has looked frozen for nine tenths of the loop.

The cure is to keep every painted position instead of only the last. I record Gauge()->value() at each paint in a vector that begins with 0, the position of the empty gauge. Starting with that 0 makes the stretch before the first paint count as well, and it keeps back() valid if no paint arrives at all. In that case back() is 0, which differs from the maximum, so the check on the full gauge still fails as it should.

Two checks then run over neighbouring entries. Each painted position must be no smaller than the one before it, and the difference must be no more than maximum / 8. In the example above the jump from 2000 to 20000 is 18000, far above the limit of 2500, so the burst is now caught. I allow equal neighbours on purpose, since Qt may paint the same position again by itself. An eighth of the range is a loose limit: PaintStepPixels is 3, so a healthy gauge of ordinary width stays well inside it. Tying the test to exactly three pixels would make it depend on style margins and rounding for little gain.

The rows also leave out a case that real batch loops probably meet, because each stepBy divides its maximum evenly. I add a row with a maximum of 100000 and batches of 300. The loop makes 334 steps; the last one starts at 99900 and would land on 100200. StepBy stands for n single steps, and a step past the maximum leaves the gauge full, so the last painted position has to be 100000.

The other gap is SetMaximum, which promises a gauge from 0 to n with progress 0. The form remembers how many pixels were filled at its last paint, so a second loop on the same form is where a stale value would do harm: the gauge could stay unpainted until the new loop overtook the old one. A new test runs 20000 single steps and then sets the maximum to 500 and to 1000000 in turn, which covers both a smaller and a larger range. After each call it expects Position() and the gauge's value to be 0 and the gauge's maximum to be the new one.

After SetMaximum I let the event loop turn with SpinFor(100) before stepping, so that the emptied gauge is painted and the second loop begins from the same state as the first. Whether the first paint would also be timely without that pause is a separate question that the header does not settle, so the test does not claim it.

Since both tests need the same loop and the same checks, they belong in one function that takes the form, the maximum and the step. The maximum is passed in rather than read back from the form, so the expected end still comes from the test itself. The two bounds on the count and the message about the full gauge keep their present meaning. The function uses std::vector, and the file already calls std::min, so I include both vector and algorithm directly.

@@ -5,9 +5,31 @@
 #include "testsupport/spin.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Steps the gauge to its end with the event loop standing still: it paints once every few
+// pixels, all along the way and only forward, and the full gauge at the end.
+void RunLongLoop(Tpbar &bar, int maximum, int stepBy)
+{
+    PaintCounter counter;
+    std::vector<int> shown{0}; // the positions painted, from the empty gauge on
+    counter.onPaint = [&] { shown.push_back(bar.Gauge()->value()); };
+    bar.Gauge()->installEventFilter(&counter);
+    for (int done = 0; done < maximum; done += stepBy)
+        bar.StepBy(stepBy);
+    const int width = bar.Gauge()->width();
+    EXPECT_LE(counter.paints, width / 2);
+    EXPECT_GE(counter.paints, width / 8);
+    EXPECT_EQ(shown.back(), maximum) << "the full gauge was never painted";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]) << "the gauge went back";
+        EXPECT_LE(shown[i] - shown[i - 1], maximum / 8) << "the gauge stood still";
+    }
+}
 
 TEST(ProgressForm, PaintsOnlyWhenTheFilledPartGrows)
 {
@@ -50,21 +72,31 @@
         {"a step a row", 20000, 1},
         {"a batch of rows at a time", 1000000, 2000},
         {"a step a member", 500, 1},
+        {"a last batch past the end", 100000, 300},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Tpbar bar(nullptr, QStringLiteral("Export to text file"), r.maximum);
         SpinFor(100); // shown and exposed
-        PaintCounter counter;
-        int lastPainted = -1;
-        counter.onPaint = [&] { lastPainted = bar.Gauge()->value(); };
-        bar.Gauge()->installEventFilter(&counter);
-        for (int done = 0; done < r.maximum; done += r.stepBy)
-            bar.StepBy(r.stepBy);
-        const int width = bar.Gauge()->width();
-        EXPECT_LE(counter.paints, width / 2);
-        EXPECT_GE(counter.paints, width / 8);
-        EXPECT_EQ(lastPainted, r.maximum) << "the full gauge was never painted";
+        RunLongLoop(bar, r.maximum, r.stepBy);
+    }
+}
+
+// One form may show several loops in turn: SetMaximum empties the gauge, and the next loop
+// paints it like the first.
+TEST(ProgressForm, ANewMaximumStartsTheGaugeAgain)
+{
+    Tpbar bar(nullptr, QStringLiteral("Importing Log Records"), 20000);
+    SpinFor(100); // shown and exposed
+    RunLongLoop(bar, 20000, 1);
+    for (const int maximum : {500, 1000000}) {
+        SCOPED_TRACE(maximum);
+        bar.SetMaximum(maximum);
+        EXPECT_EQ(bar.Position(), 0);
+        EXPECT_EQ(bar.Gauge()->maximum(), maximum);
+        EXPECT_EQ(bar.Gauge()->value(), 0);
+        SpinFor(100); // the empty gauge painted
+        RunLongLoop(bar, maximum, maximum / 500);
     }
 }
 
